When a check in the layout rule binding tests fails, the output rarely says what went wrong. A check that expects an empty error latch reports only -1 against 0, although the latched error is at hand by then. The checks on leftover registrations after a release or a model restart report bare counts. The attribute callback table names the row, but neither the call nor all of its outputs, and its three rule registrations go unchecked. Make these failures explain themselves, so that the cause can be read from the test output without a debugger.

The central call in these tests is l_chkruleerr, which returns -1 when an error is latched and 0 otherwise. When it returns -1, it also copies the error back into rl_errstat, rl_interr and rl_errstring and clears the latch. Four checks expect 0: one in SetUp, one commented as cleared, one after the model restarts and one after the releases. Each compares just the return value, so a failure prints -1 against 0 and says nothing about the error that the call has just handed over.

This hurts most in SetUp. That assertion stops every test of the fixture, and its likely causes are quite different: memory may have run out, or the rule system may have been started in the wrong order. The status number tells these apart, but it sits in a global variable that the failing check does not print. Since the latch is empty again after the call, a later look at it yields nothing either.

Take the check after the releases. Suppose an unregistration had failed and latched RL_ERRINT with rl_interr 1004. Under the present lines the output is -1 where 0 is expected. With the error state attached, the same failure also reads RL_ERRINT (2), rl_interr 1004 and an empty rl_errstring. The number 1004 is RL_IE_UNREGOBJ, so it leads straight to the object step of unregistering.

I therefore want a small function, errtext, that renders the three error variables as one line, and I stream it into those four checks. The order of evaluation makes this correct. GoogleTest evaluates the operands first and composes the streamed text only when the comparison has failed. By then l_chkruleerr has restored the latched values, so the text describes the error from the latch and not an older live state.

The status is easier to read as a name than as a number, so statname maps the codes that matter here: the general ones, the two rule errors that the latch test uses, and the two object errors that registering and unregistering can give. Any other code prints as "other status". The number always stands beside the name, so a code without a name loses no information. I see no reason to repeat the file errors of the rule database, because these tests never fetch rules.

The store checks have a similar weakness. After the purge, findobj must return -1 for the entry and ruletab.ptrn must be 1. After the node is dropped, the sum of objtab.ptrn and ruletab.ptrn must be 0. If that sum came out as 2, it could mean one object and one rule, or two rules without any object, and those point to different faults.

For these checks I use a second function, regtext, which lists the registered objects as pairs of class and external id, followed by the names of the rules. If the purge left the pool entry registered, ruletab.ptrn would be 2 where 1 is expected. The new text would show a pair with class 2 and the index of the entry, and both r1 and r2 as rules. That separates a missed unregistration from a rule that outlived its combination.

Both loops in regtext run over the pointer tables from 0 to ptrn - 1 and only read descriptors. An empty store gives an empty list after each heading and needs no special case. The same text suits the check on objtab.ptrn after l_initlay, where a leftover registration would otherwise appear only as a count.

The attribute test has a gap of its own. It stores the results of three rf_reg calls in n1, n2 and n3 without checking them, and rf_reg returns -1 on failure. For n1 a failure would surface later as several confusing mismatches. For n2 and n3 it would probably not surface at all, since their rows expect nothing to be found, and an id of -1 most likely finds nothing either. I assert each id right after its registration, with the node named and the error state attached.

These assertions hold for the program as it stands. Each call passes an external id of -1, which takes the lowest free object id, so the three registrations cannot collide. Sharing the rule name r is allowed, because objects with the same set of rules share one combination. No expectation in the table changes, and the rows for n2 and n3 then test what their labels say.

The loop over the table currently traces only c.what. For the row "not a figure element", which passes class 2 and expects the outputs to keep their start values, suppose the callback ignored the class and wrote 47 to iv. Today the output shows that label and 47 against -7. The new trace adds class 2, the id, the name "wert", kind 0 and the current planclass. A second trace gives ival 47, dval -7.000000 and sval null.

The second trace matters beyond such rows. A row with an expected value checks just the output of its own kind, so if the callback wrote the double in place of the int, the failure would show iv still at -7 and nothing about dv. To have the outputs available for the result check as well, I keep the return value in a local variable, build the trace after the call and then compare. The comparison itself is the same as before.

One alternative is to print the error state unconditionally, or from TearDown. That would clutter passing runs, and TearDown would be too late, because the base teardown starts the model again before it. Another is to put the helpers into the shared fixture header, but the need so far is in this file. I keep them static here, where they can move if another test wants them. The tracing text is built for every row, which costs nothing worth noting for a short table.

What has to stay is the strength of the tests: every comparison remains, with the same expected values, and the only further conditions are the three on the registrations. A null sval needs care, because constructing a std::string from a null pointer is undefined, so outtext prints the word null in that case. To try the messages, it is enough to falsify one expected value at a time locally and read the output; a test of the messages themselves would be excessive.

@@ -7,6 +7,62 @@
 #include "layout/layrule.h"
 #include "layout/rules/rulesys.h"
 #include "layout/rules/rulesys_int.h"
+
+// Name of an rl_errstat code, for the failure messages of this file.
+static const char *statname(int stat)
+{
+    switch (stat) {
+    case 0: return "no error";
+    case RL_ERRMEM: return "RL_ERRMEM";
+    case RL_ERRINT: return "RL_ERRINT";
+    case RL_ERRPAR: return "RL_ERRPAR";
+    case RL_ERRRULNFND: return "RL_ERRRULNFND";
+    case RL_ERRRULBFMT: return "RL_ERRRULBFMT";
+    case RL_ERROBJNFND: return "RL_ERROBJNFND";
+    case RL_ERROBJDBLD: return "RL_ERROBJDBLD";
+    default: return "other status";
+    }
+}
+
+// The error state as text, to be streamed into a check. The text is made only once the check has
+// failed; behind a check that l_chkruleerr gives 0 it thus shows the error just handed back from
+// the latch.
+static std::string errtext()
+{
+    return std::string("rule system error: ") + statname(rl_errstat) + " ("
+           + std::to_string(rl_errstat) + "), rl_interr " + std::to_string(rl_interr)
+           + ", rl_errstring \"" + rl_errstring + "\"";
+}
+
+// What is registered at the moment: the objects as (class, external id), then the rule names.
+static std::string regtext()
+{
+    std::string s = "registered objects:";
+    for (int i = 0; i < objtab.ptrn; i++) {
+        const rl_obj_des *o = static_cast<rl_obj_des *>(objtab.ptrl[i]);
+        s += " (" + std::to_string(o->objclass) + ", " + std::to_string(o->extid) + ")";
+    }
+    s += "; rules:";
+    for (int i = 0; i < ruletab.ptrn; i++) {
+        const rl_rule_des *r = static_cast<rl_rule_des *>(ruletab.ptrl[i]);
+        s += std::string(" ") + r->name;
+    }
+    return s;
+}
+
+// One call of the attribute callback, and what its outputs hold afterwards.
+static std::string calltext(const char *what, int objclass, int extid, const char *name, int kind)
+{
+    return std::string(what) + ": class " + std::to_string(objclass) + ", id "
+           + std::to_string(extid) + ", name \"" + name + "\", kind " + std::to_string(kind)
+           + ", planclass " + std::to_string(planclass);
+}
+
+static std::string outtext(int ival, double dval, const char *sval)
+{
+    return "outputs: ival " + std::to_string(ival) + ", dval " + std::to_string(dval) + ", sval "
+           + (sval ? "\"" + std::string(sval) + "\"" : std::string("null"));
+}
 
 // Fixture with a net model and the rule system hooked in. l_hookrules comes before l_initlay, and
 // a test starts only if the latch reads 0, so an error found later stems from the test itself.
@@ -17,7 +73,7 @@
         NetModel::SetUp();
         l_hookrules();
         l_initlay();
-        ASSERT_EQ(l_chkruleerr(), 0);
+        ASSERT_EQ(l_chkruleerr(), 0) << "latched before the test, " << errtext();
     }
     void TearDown() override
     {
@@ -50,7 +106,7 @@
     ASSERT_EQ(l_chkruleerr(), -1);
     EXPECT_EQ(rl_errstat, RL_ERRRULNFND);
     EXPECT_STREQ(rl_errstring, "abstand");
-    EXPECT_EQ(l_chkruleerr(), 0);           // cleared
+    EXPECT_EQ(l_chkruleerr(), 0) << errtext();      // cleared
 
     // Running out of memory is the exception to first-wins: RL_ERRMEM replaces the format error
     // latched before it.
@@ -67,8 +123,8 @@
     li_struleerr();
     ASSERT_GE(rf_reg(0, 0, {"r"}), 0);
     l_initlay();
-    EXPECT_EQ(l_chkruleerr(), 0);
-    EXPECT_EQ(objtab.ptrn, 0);
+    EXPECT_EQ(l_chkruleerr(), 0) << errtext();
+    EXPECT_EQ(objtab.ptrn, 0) << regtext();
 }
 
 TEST_F(LayRule, ReleasedNodesAndEntriesLeaveTheRuleSystem)
@@ -89,12 +145,12 @@
     pooll[entry]->refs = 0;
     pooll[other]->refs = 0;
     l_purgepool();
-    EXPECT_EQ(findobj(RL_OBJPOOL, entry), -1);
-    EXPECT_EQ(ruletab.ptrn, 1);
+    EXPECT_EQ(findobj(RL_OBJPOOL, entry), -1) << "pool entry " << entry << ", " << regtext();
+    EXPECT_EQ(ruletab.ptrn, 1) << regtext();
     l_delfiglist(n);
     li_resetstate();                        // drops the node
-    EXPECT_EQ(objtab.ptrn + ruletab.ptrn, 0);
-    EXPECT_EQ(l_chkruleerr(), 0);
+    EXPECT_EQ(objtab.ptrn + ruletab.ptrn, 0) << regtext();
+    EXPECT_EQ(l_chkruleerr(), 0) << errtext();
     EXPECT_EQ(rl_errstat, 0);
 
     // Any other failure is latched for the report.
@@ -122,9 +178,14 @@
     lay_figure_node *n1 = lf_place(lf_nref("ic1", mac));
     lay_figure_node *n2 = lf_place(lf_nref("r9", mac));     // not in the netlist
     lay_figure_node *n3 = lf_place(lf_drill());
+    // Each registration is checked: the rows for n2 and n3 expect nothing to be found, so a failed
+    // registration could let them pass for the wrong reason.
     n1->ruleobj = rf_reg(RL_OBJFIGURE, -1, {"r"}, l_ruleattrfunc);
+    ASSERT_GE(n1->ruleobj, 0) << "node of ic1, " << errtext();
     n2->ruleobj = rf_reg(RL_OBJFIGURE, -1, {"r"}, l_ruleattrfunc);
+    ASSERT_GE(n2->ruleobj, 0) << "node of r9, " << errtext();
     n3->ruleobj = rf_reg(RL_OBJFIGURE, -1, {"r"}, l_ruleattrfunc);
+    ASSERT_GE(n3->ruleobj, 0) << "node of the drill, " << errtext();
     planclass = 100;
 
     // Kind 0 asks for an int, 1 for a double, 2 for text. A value of -7 or a null text marks an
@@ -154,11 +215,14 @@
         {"not a figure element", 2, n1->ruleobj, "wert", 0, 0, -7, -7.0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(calltext(c.what, c.objclass, c.extid, c.name, c.kind));
         int iv = -7;
         double dv = -7.0;
         const char *sv = nullptr;
-        EXPECT_EQ(l_ruleattrfunc(c.objclass, c.extid, c.name, c.kind, &iv, &dv, &sv), c.result);
+        int result = l_ruleattrfunc(c.objclass, c.extid, c.name, c.kind, &iv, &dv, &sv);
+        // All three outputs go into the trace, also those that the row does not check.
+        SCOPED_TRACE(outtext(iv, dv, sv));
+        EXPECT_EQ(result, c.result);
         // A row with an expected value checks just the output of its kind. The other rows fall
         // through to the last branch, where all three outputs must still hold their start values.
         if (c.kind == 0 && c.ival != -7) {
